The Jacksboro plot test carries its own copy of the batch-run check that the shared demo test support already provides, and it keeps a run state for each terrain program that it never reads. Use the shared check, so that batch runs are judged and reported in one place. What the test checks must stay the same.

The local run_batch lambda writes the command file, builds a ScriptedConsole, calls run_shell, expects status 0 and returns whether it got it. Apart from writing the file, that is what hs::testing::run_batch in the demo support does, down to the failure message made of the command name and the stop text. If one copy changes how a failed run is reported, the other silently falls behind. The test also declares fill, route and travel only to hand each one to its make function.

I keep a small local helper, because all three runs need their command text written first, and let it delegate the run to the shared function. The shared function takes a make function and a state rather than a finished Program, so the helper has to take the make function too. Deducing State from a Program (*)(State&) parameter lets the helper create the state itself, which is the same parameter form that load_and_save uses. Passing each state in from the test would also work, but it would keep three variables that serve no check.

The state now lives only as long as its own run. That is safe for flow-routing, whose state owns grid writers: travel-time already reads up.grd and dir.grd while route is still alive, so those files must be complete when the run returns. Inside the shared function the Program is a temporary, so it is gone before the state it refers to. The command name becomes a const char*, which suits the string literals that the three calls pass.

For "fill.pit.qzk" with exit status 0, both the present and the new helper return true and the test goes on. With status 1 and a recorded stop, both report "fill.pit.qzk: " followed by the stop text and return false, so ASSERT_TRUE ends the test there. The existing test already pins down the three runs, so no new case is needed.

@@ -29,12 +29,11 @@
   // A scratch working folder with the DEM (sinkfiller writes its logs into the working folder),
   // left again however the test ends.
   const hs::testing::DemoFolder folder({});
-  auto run_batch = [&](const Program& p, const std::string& command, const std::string& text) {
+  // Writes a program's command file and runs the program on it, with a state of its own.
+  auto run_batch = []<class State>(Program (*make)(State&), const char* command, const std::string& text) {
     hs::testing::write_text(command, text);
-    ScriptedConsole con({command});
-    int status = run_shell(p, con);
-    EXPECT_EQ(status, 0) << command << ": " << (con.stopped ? con.stopped->text : "");
-    return status == 0;
+    State state;
+    return hs::testing::run_batch(make, state, command);
   };
 
   // The drain cell: the lowest cell of the DEM.
@@ -47,18 +46,15 @@
   const double east = h.xllcorner + (double(low % h.ncols) + 0.5) * h.cellsize;
   const double north = h.yllcorner + (double(h.nrows - low / h.ncols) - 0.5) * h.cellsize;
 
-  sinkfiller::SinkfillerState fill;
-  ASSERT_TRUE(run_batch(sinkfiller::make_sinkfiller_program(fill), "fill.pit.qzk",
+  ASSERT_TRUE(run_batch(sinkfiller::make_sinkfiller_program, "fill.pit.qzk",
                         lines({{"Header", "jacksboro_90m.hdr"}, {"Elevation", "jacksboro_90m.flt"},
                                {"Unpitted", "filled.flt"}, {"Pits", ""}, {"East", fmt_f(east, 12, 2)},
                                {"North", fmt_f(north, 12, 2)}})));
   write_grid_header("filled.hdr", h);
-  flow_routing::FlowRoutingState route;
-  ASSERT_TRUE(run_batch(flow_routing::make_flow_routing_program(route), "route.adr",
+  ASSERT_TRUE(run_batch(flow_routing::make_flow_routing_program, "route.adr",
                         lines({{"Header", "filled.hdr"}, {"Elevation", "filled.flt"}, {"Algorithm", "D8C"},
                                {"Upslope", "up.grd"}, {"Direction", "dir.grd"}, {"Distance", ""}, {"Blue", ""}})));
-  travel_time::TravelTimeState travel;
-  ASSERT_TRUE(run_batch(travel_time::make_travel_time_program(travel), "tt.tmv",
+  ASSERT_TRUE(run_batch(travel_time::make_travel_time_program, "tt.tmv",
                         lines({{"Header", "filled.hdr"}, {"Area", "up.grd"}, {"Direction", "dir.grd"},
                                {"Time", "rt.grd"}, {"Velocity", "vel.grd"}, {"Upper", "1000000."}, {"Lower", "40."},
                                {"Channel", "2.0"}, {"Slope", "0.03"}, {"Exponent", "0.07"}})));
